The occupancy grid tests compare the grid as rows of text, but that picture is only readable for occupants 0 to 9, while a battle record has room for 49 fighters. An occupant such as 254 even looks like a free tile. The picture should give each of those 49 fighter indices its own mark and show any other occupant as unknown. The footprint tests should then use fighters past nine, and also cover squares that hang over the top edge and the bottom right corner, and two footprints that overlap.

The helper `rows` turns a `BattleGrid` into one string per row, so that a failed comparison shows the whole grid at a glance. For each cell it writes a dot when the value equals `kFreeTile`, and otherwise it writes `char('0' + at)`. The comment beside that expression admits the limit: only occupants 0 to 9 come out as a digit, and tests are asked to keep to those.

That limit does not fit what the grid holds. A cell is a `std::uint16_t` fighter index, and the battle record declares `kFighterRoom` as 49, so the indices run from 0 to 48. The present footprint cases all write occupant 7, which means that no index of two digits goes through `fillGridCells` in them. Once someone wants such a case, the picture is the first thing in the way.

Two example values show how it goes wrong. Occupant 31 gives `'0' + 31`, which is 79, so the picture shows a capital O. That is unique but tells the reader nothing about the fighter. Occupant 254 gives 302, which wraps to 46 when it is narrowed to `char`, and 46 is the dot. A cell that holds 254 is therefore drawn exactly like a free tile, and a comparison against an empty row would pass.

I want a single character per tile, because the expected grids are written as aligned text and are easy to check by eye. Printing the index in decimal would keep every value exact, but tiles would then have different widths, or each one would need padding, and the existing expectations such as `"...77"` would all have to be rewritten. One mark per tile leaves those strings valid, since digits still stand for 0 to 9.

Digits alone are too few, so I continue with small letters for 10 to 35 and capitals for 36 to 48. That is ten plus twenty-six plus thirteen marks, which is exactly 49. I keep them in a `std::string_view` table called `kFighterMarks` rather than compute them with character arithmetic, because the table can be read directly and makes no assumption about how letters are encoded. A `static_assert` ties its size to `kFighterRoom`, so a larger room stops the build instead of quietly producing unknown marks.

The lookup itself goes into a small function, `tileMark`. It tests `kFreeTile` first and returns the dot, then returns the table's entry when the index is below the table's size, and returns a question mark for everything else. The order matters, because `kFreeTile` is 0xFFFF and would otherwise fall into the unknown branch. With this, occupant 31 becomes `v` and occupant 254 becomes `?`, so a stray value can no longer pass for a free tile. Unknown values do share one mark, which is acceptable because none of them is a fighter index the record has room for.

Since every later grid comparison relies on the marks, the picture deserves a test of its own. I write the occupants 0, 9, 10, 31, 35, 36, 48 and 254 into the first eight tiles of a row of nine and leave the last tile free. The expected text is `09avzAM?.`, spelled out as a literal rather than taken from `kFighterMarks`, so that a swapped or missing letter in the table shows up. The values sit on both sides of each change from digits to small letters and from small letters to capitals, which is where such a table is most likely to be off by one.

The footprint cases get an `occupant` field, and the fill uses it in place of the fixed 7. Two of the existing squares now carry 12 and 31, so the clipping at the last column and at the bottom left is checked with larger indices. For the square at (4, 0) with side 2, the first two rows used to read `"....7"` and now read `"....c"`. The covered tiles are the same as before; only the mark differs. The failure message also names the occupant, because it is now part of what distinguishes one case from another.

Two edges are missing from the present cases. No square starts above row 0, and none crosses the right and bottom edges at the same time. A square at (2, -2) with side 3 covers rows -2 to 0, so only columns 2 to 4 of row 0 remain, giving `"..MMM"` for occupant 48. A square at (3, 4) with side 3 leaves the 2 by 2 corner in a grid of 5 by 6, giving `"...aa"` in the last two rows for occupant 10. Both results follow from the declared rule that tiles outside the grid are skipped.

The choice of new squares is constrained by the second half of the loop. It puts occupant 1 on tile (0, 0) as a neighbour that no case covers, and expects it to survive the clearing. A square at (-1, -1) would be the obvious corner case, but it would cover that very tile and break the check. The two squares I add both stay clear of it. While I am in that table, I also correct the remark on the square at (-1, 5), which says it lies above the grid when it actually hangs out to the left and below.

With distinct marks, a grid that holds two large fighters becomes worth drawing. I place fighter 10 with side 3 at (0, 0) and then fighter 31 with side 2 at (2, 2), so that they share one tile. The shared tile must belong to 31, because `fillGridCells` sets every occupant in its square. `clearGridSquare` takes no occupant and frees the whole square, so clearing 31 leaves the shared tile free rather than giving it back to 10. The test also asks `occupantAt` for the shared tile and for the tile to its left, so that the real indices are checked and not just their marks.

The opening comment should mention the marks, since a reader meets letters in the expected rows before finding the helper. I also include `<string_view>` directly for the table instead of leaning on another header for it. Everything here stays within the tests, and the grid functions keep their behaviour. What remains is to build the file and run the `BattleRecord` tests, which should pass if the grid functions do what their declarations say.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain battle record without a world or script objects: its defaults, the words for
  * phases and sides, the occupancy grid, the current action and the release of its lists. The grid
- * tests build a small free grid, write footprints into it and compare it as rows of text. Cells
- * lie row by row in one flat list, so much of the checking is about coordinates that leave the
- * grid.
+ * tests build a small free grid, write footprints into it and compare it as rows of text, with one
+ * mark for each fighter index the record has room for. Cells lie row by row in one flat list, so
+ * much of the checking is about coordinates that leave the grid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/state/battle_state.h"
@@ -15,16 +16,24 @@
 namespace halvren::battle::state {
 namespace {
 
-// The grid's rows as ". " or the occupant, one text per row.
+// One mark for each fighter index the record has room for: 0 to 9 are digits, 10 to 35 small
+// letters and 36 to 48 capitals.
+constexpr std::string_view kFighterMarks = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+static_assert(kFighterMarks.size() == kFighterRoom);
+
+// "." for a free tile, the fighter's mark, or "?" for an occupant that is no fighter index.
+char tileMark(std::uint16_t at) {
+    if (at == kFreeTile) return '.';
+    return at < kFighterMarks.size() ? kFighterMarks[at] : '?';
+}
+
+// The grid's rows with one mark per tile, one text per row.
 std::vector<std::string> rows(const BattleGrid& grid) {
     std::vector<std::string> out;
     for (std::uint32_t y = 0; y < grid.height; ++y) {
         std::string row;
         for (std::uint32_t x = 0; x < grid.width; ++x) {
-            const std::uint16_t at = grid.cells[y * grid.width + x];
-            // Only occupants 0 to 9 come out as a digit, so tests that use this picture should
-            // keep to those.
-            row += at == kFreeTile ? '.' : char('0' + at);
+            row += tileMark(grid.cells[y * grid.width + x]);
         }
         out.push_back(row);
     }
@@ -61,27 +70,40 @@
     EXPECT_EQ(sides, "hero enemy neutral civilian ? ");
 }
 
+TEST(BattleRecord, GridPictureTellsOccupantsApart) {
+    // Both sides of each change of alphabet, then 254, which is no fighter index. The ninth tile
+    // stays free.
+    const std::uint16_t occupants[] = {0, 9, 10, 31, 35, 36, 48, 254};
+    BattleGrid grid = freeGrid(9, 1);
+    std::int64_t x = 0;
+    for (std::uint16_t occupant : occupants) fillGridCells(grid, x++, 0, 1, occupant);
+    EXPECT_EQ(rows(grid).front(), "09avzAM?.");
+}
+
 TEST(BattleRecord, FootprintsFillAndClearClippedToTheGrid) {
     // x and y are the top left tile and n is the side of the square. The square at (-1, 5) with
     // side 3 covers columns -1 to 1 and rows 5 to 7, of which only columns 0 and 1 of row 5 exist.
     struct Case {
         std::int64_t x, y;
         std::uint32_t n;
+        std::uint16_t occupant;
         std::vector<std::string> filled;
     };
     const Case cases[] = {
-        {3, 4, 2, {".....", ".....", ".....", ".....", "...77", "...77"}},
-        {4, 0, 2, {"....7", "....7", ".....", ".....", ".....", "....."}},   // the last column
-        {-1, 5, 3, {".....", ".....", ".....", ".....", ".....", "77..."}},  // above and left, one row left
-        {1, 1, 0, {".....", ".....", ".....", ".....", ".....", "....."}},
-        {9, 9, 3, {".....", ".....", ".....", ".....", ".....", "....."}},
+        {3, 4, 2, 7, {".....", ".....", ".....", ".....", "...77", "...77"}},
+        {4, 0, 2, 12, {"....c", "....c", ".....", ".....", ".....", "....."}},   // the last column
+        {-1, 5, 3, 31, {".....", ".....", ".....", ".....", ".....", "vv..."}},  // left and below, one row left
+        {2, -2, 3, 48, {"..MMM", ".....", ".....", ".....", ".....", "....."}},  // above, one row left
+        {3, 4, 3, 10, {".....", ".....", ".....", ".....", "...aa", "...aa"}},   // the bottom right corner
+        {1, 1, 0, 7, {".....", ".....", ".....", ".....", ".....", "....."}},
+        {9, 9, 3, 7, {".....", ".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         BattleGrid grid = freeGrid(5, 6);
         // Without clipping, column 5 of row 0 would be flat index 5, the first cell of row 1, so a
         // footprint at the right edge would show up on the left.
-        fillGridCells(grid, c.x, c.y, c.n, 7);
-        EXPECT_EQ(rows(grid), c.filled) << c.x << "," << c.y << " n " << c.n;
+        fillGridCells(grid, c.x, c.y, c.n, c.occupant);
+        EXPECT_EQ(rows(grid), c.filled) << c.x << "," << c.y << " n " << c.n << " occupant " << c.occupant;
         EXPECT_EQ(grid.cells.size(), 30u);
         // A neighbour that no case covers; clearing the footprint must leave it standing.
         fillGridCells(grid, 0, 0, 1, 1);
@@ -90,6 +112,20 @@
         cleared[0][0] = '1';
         EXPECT_EQ(rows(grid), cleared);
     }
+}
+
+TEST(BattleRecord, LaterFootprintTakesTheSharedTile) {
+    BattleGrid grid = freeGrid(5, 4);
+    fillGridCells(grid, 0, 0, 3, 10);
+    fillGridCells(grid, 2, 2, 2, 31);
+    const std::vector<std::string> both = {"aaa..", "aaa..", "aavv.", "..vv."};
+    EXPECT_EQ(rows(grid), both);
+    EXPECT_EQ(occupantAt(grid, 2, 2), 31);
+    EXPECT_EQ(occupantAt(grid, 1, 2), 10);
+    // Clearing frees the whole square, so the shared tile does not go back to fighter 10.
+    clearGridSquare(grid, 2, 2, 2);
+    const std::vector<std::string> first = {"aaa..", "aaa..", "aa...", "....."};
+    EXPECT_EQ(rows(grid), first);
 }
 
 TEST(BattleRecord, OccupantOutsideTheGridIsFree) {
